A site that already has the camera and then asks for camera and microphone together gets a prompt naming both, and "Blocca" there also takes back the camera. Likewise, when two views show a prompt for the same site, answering one leaves the other asking something already decided. The user should be asked about each thing once. A prompt should name, and remember, only what is still undecided, with a short line saying what the site already has. An answer given in one view should settle or update the prompts open in other views sharing the same store.

The prompt is built from everything the request contains. `show_prompt` puts `what_is_asked(ask.kinds)` into the label, and `on_prompt_answer` hands the same `ask->kinds` to `remember_answer`. Neither looks at which of those kinds the store already answers. The contract of `answer_permission_requests` says that the user is asked once per site and kind, and `judge_request` is documented to ask the user about the rest, meaning the kinds without an answer. The dialog does not keep that promise for a request with two kinds.

Take a site `https://a.example` whose stored answer for `camera` is allow, with nothing stored for `microphone`. A request with kinds `{camera, microphone}` is judged `ask`. Today the label says that the site wants to "usare la fotocamera e il microfono". If the user clicks "Blocca", meaning the microphone, `remember_answer` gets both kinds with `allow` false, so the camera turns from allowed to blocked. The next request for the camera alone is then refused, although the user never meant to decide that again.

With the new code the same request produces "usare il microfono", and a smaller line below says "La fotocamera è già consentita a questo sito." Blocking stores only the microphone. The request at hand is still refused as a whole, because WebKit takes a single answer for it, but the camera stays allowed for a later request that needs only the camera. Allowing stores the microphone and grants the request, so the stored answers end up the same as today.

I need a function that reduces an ask to its undecided kinds, and `undecided_kinds` does this from the store. Under the verdict `ask`, a stored answer can only be a yes, because one blocked kind blocks the whole request. Leaving out every kind with an answer is therefore the same as leaving out the allowed ones. The screen is the exception: it is asked every time, so it stays in the result whatever the store holds.

I considered filtering the kinds before the ask enters the queue, which would need no later work. That fixes the question too early, because an ask may wait behind another one while the stored answers change. It would also drop the camera from the ask, so a camera blocked in the meantime would no longer count against the request. I keep the full kinds in `PermissionAsk` and compute the reduced list when the dialog is built.

That choice also covers a site that asks for the camera and, while that prompt is up, for camera and microphone. Once the user allows the camera, the second ask is still undecided, and its prompt names only the microphone. Today it would name the camera again straight after the user answered for it.

The kinds that the dialog names have to be kept next to it, so `Prompts` gets an `asked` member that `show_prompt` fills. `on_prompt_answer` remembers exactly this list instead of computing it a second time, so what is stored is what the user read. `what_is_asked` uses `front()` and needs at least one kind. The verdict `ask` gives that, since it means that some kind has no answer or is the screen.

The second half of the problem is that each view has its own `Prompts` record, while the store is passed in from outside. The program hands over `permissions_.get()` for each view, so when there are several views they probably share one store. If two of them show a prompt for the same site and kind, answering one calls `remember_answer` and moves on within that record only. The other dialog stays up with a question whose answer is already stored, and a different click there would overwrite it.

To reach the other records I need a list of them. `PermissionStore` has no change notification, and adding one would mean altering its header, so the list lives in this file as `all_prompts()`. A record enters it in `answer_permission_requests` and leaves it in `free_prompts`. The vector is deliberately never freed, so a view finalized during program exit does not touch a destroyed static object.

After an answer, `review_others` goes through the records with the same store, and `review_prompt` judges each open ask again. If the verdict is now allow or deny, the tickets get that answer and the dialog goes away. If the user still has to decide but the undecided kinds differ from `asked`, the dialog is replaced by one with the right text. For example, a view that asks for camera and microphone while another view gets the camera allowed ends up with a prompt for the microphone. If nothing relevant changed, the dialog is left alone.

Replacing the dialog is better here than changing its label in place. A new dialog starts with both buttons insensitive and gets its own delay when it is mapped, so a click aimed at the old text does not answer the new question. Changing the label would mean keeping pointers to the widgets and repeating the arming logic by hand.

One detail needs care in `review_prompt`: the view may have a navigation under way. `judge_request` refuses a request made between pages, but `on_load_changed` keeps an open prompt until the new page commits. I therefore pass `false` for `between_pages`, because this ask was made before the navigation and its page still runs. For the same reason the replacement goes directly through `show_prompt` and not through `advance`, which probably applies the stricter rule. If the committed origin is not that of the ask, the review does nothing and leaves the case to `on_load_changed`.

Closing the open ask, dropping its dialog and advancing is a sequence that `on_prompt_answer` and `on_load_changed` both spell out, and the review needs it a third time. The order matters, because `advance` does nothing while a dialog is set, so I put it into `settle_open`. The widget building moves out of `show_prompt` into `prompt_content` and `prompt_label`, since there can now be two lines of text with the same wrapping and alignment. When nothing in the request is already allowed, only the question is shown, with the same wording as now.

A test should pin down the stored results first: with the camera allowed, blocking a combined request leaves the camera at allow and sets the microphone to block. With two views on one store, it should check that allowing or blocking in one closes an identical prompt in the other with the same answer, and that a combined prompt shrinks to the microphone when the camera is allowed elsewhere. It should also check that a screen prompt survives an answer about the camera, and that destroying one view before answering in another is safe.

@@ -4,7 +4,9 @@
  * into the queue and is held with a reference; advance() shows the open ask, and answer_tickets()
  * answers and releases what was held. One Prompts record, owned by the view, ties queue, requests,
  * dialog and timer together, and is used from main loop callbacks without a lock. Once an ask is
- * closed, its dialog must be dropped before advance() can show the next.
+ * closed, its dialog must be dropped before advance() can show the next. A prompt asks only about
+ * what the store does not answer yet, and an answer given in one view is carried over to the
+ * prompts that other views with the same store have open.
  */
 #include "shell/linux/permission_prompt.hpp"
 
@@ -47,13 +49,28 @@
     return {};
 }
 
+bool has_kind(const std::vector<PermissionKind>& kinds, PermissionKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of an ask that the user still has to decide, in the order of the ask. For an ask judged
+// PermissionVerdict::ask there is at least one, and a kind left out is one allowed before, since a
+// single blocked kind would have refused the whole request. The screen is asked every time, so it
+// is never left out.
+std::vector<PermissionKind> undecided_kinds(const PermissionStore& store,
+                                            const PermissionAsk& ask) {
+    std::vector<PermissionKind> undecided;
+    for (PermissionKind kind : ask.kinds) {
+        if (kind == PermissionKind::screen || !store.allowed(ask.origin, kind).has_value())
+            undecided.push_back(kind);
+    }
+    return undecided;
+}
+
 // Needs at least one kind, since front() of an empty vector is undefined. Camera with microphone
 // is the one pair with its own phrase; otherwise the first kind alone is named.
 std::string what_is_asked(const std::vector<PermissionKind>& kinds) {
-    auto has = [&](PermissionKind k) {
-        return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
-    };
-    if (has(PermissionKind::camera) && has(PermissionKind::microphone))
+    if (has_kind(kinds, PermissionKind::camera) && has_kind(kinds, PermissionKind::microphone))
         return "usare la fotocamera e il microfono";
     switch (kinds.front()) {
     case PermissionKind::notifications:
@@ -72,6 +89,21 @@
     return "";
 }
 
+// What the prompt adds when the request also covers a kind that is allowed already; empty when it
+// does not. Only a media request has two kinds, so only the camera or the microphone can be the
+// one that is not asked about.
+std::string what_is_settled(const std::vector<PermissionKind>& kinds,
+                            const std::vector<PermissionKind>& asked) {
+    auto settled = [&](PermissionKind kind) {
+        return has_kind(kinds, kind) && !has_kind(asked, kind);
+    };
+    if (settled(PermissionKind::camera))
+        return "La fotocamera è già consentita a questo sito.";
+    if (settled(PermissionKind::microphone))
+        return "Il microfono è già consentito a questo sito.";
+    return "";
+}
+
 // For an https origin the separator is found at 5, so the host starts at 8. A port stays in the
 // result, and a text without a separator comes back whole.
 std::string host_of(const std::string& origin) {
@@ -88,11 +120,22 @@
     std::map<PromptQueue::Ticket, WebKitPermissionRequest*> held; // a reference each
     // Counts up and is not reused, so a ticket names one request for the life of the view.
     PromptQueue::Ticket next_ticket = 1;
-    // While this is set the queue has an open ask, which on_load_changed relies on when it reads
-    // open() without a check.
+    // While this is set the queue has an open ask, which on_load_changed and review_prompt rely on
+    // when they read open() without a check.
     GtkWidget* dialog = nullptr; // the open ask's, once shown
     guint arming = 0;            // the timer that makes its buttons live
+    // The kinds the dialog names, and so the ones its answer is remembered for. Says nothing while
+    // there is no dialog.
+    std::vector<PermissionKind> asked = {};
 };
+
+// The records of all views, for an answer given in one to reach the prompts of the others. A
+// record is in here from answer_permission_requests until free_prompts. The list itself is never
+// freed, so a view finalized while the program exits still finds it.
+std::vector<Prompts*>& all_prompts() {
+    static auto* const all = new std::vector<Prompts*>;
+    return *all;
+}
 
 // Long enough that a click or key meant for the page when the prompt comes up
 // lands on buttons that do nothing yet; short enough not to be noticed.
@@ -154,6 +197,50 @@
     }
 }
 
+// Ends the open ask with one answer for all its tickets and goes on to the next. The ask is gone
+// after close(), so a caller reads what it needs from it before. Dropping the dialog comes before
+// advance(), which does nothing while one is set.
+void settle_open(Prompts* prompts, bool allow) {
+    answer_tickets(prompts, prompts->queue.close(), allow);
+    drop_dialog(prompts);
+    advance(prompts);
+}
+
+// Brings the prompt a view has open in line with the store, after an answer given in another view.
+// An ask the store now decides is settled without the user; one it decides in part gets a new
+// dialog that names the rest. Asks further back are left to advance(), which judges each of them
+// when its turn comes.
+void review_prompt(Prompts* prompts) {
+    if (!prompts->dialog)
+        return;
+    const PermissionAsk& ask = *prompts->queue.open();
+    CommittedPage page = committed_page(prompts->view);
+    // A navigation under way does not count against this ask: it was made before, and its page
+    // runs on until the commit. Hence the false, where a new request would be refused.
+    PermissionJudgement judged = judge_request(*prompts->store, page.uri, false, ask.kinds);
+    // A page of another origin is for on_load_changed to deal with.
+    if (judged.origin != ask.origin)
+        return;
+    if (judged.verdict != PermissionVerdict::ask) {
+        settle_open(prompts, judged.verdict == PermissionVerdict::allow);
+        return;
+    }
+    if (undecided_kinds(*prompts->store, ask) == prompts->asked)
+        return;
+    // A new dialog and not a new text in the old one: its buttons are dead for a moment again, so
+    // a click meant for the old question does not answer this one.
+    drop_dialog(prompts);
+    show_prompt(prompts, ask);
+}
+
+// Nothing called from here runs the main loop, so no view comes or goes during the walk.
+void review_others(const Prompts* answered) {
+    for (Prompts* prompts : all_prompts()) {
+        if (prompts != answered && prompts->store == answered->store)
+            review_prompt(prompts);
+    }
+}
+
 // Any response other than the accept button counts as a refusal, including the delete event that
 // Esc and the close box send. If the answer cannot be stored, it still holds for the requests at
 // hand.
@@ -163,13 +250,13 @@
     if (!ask)
         return;
     bool allow = response == GTK_RESPONSE_ACCEPT;
-    if (auto kept = remember_answer(*prompts->store, ask->origin, ask->kinds, allow); !kept)
+    // Only what the dialog named is remembered. A kind of the same request that was allowed before
+    // keeps its answer, also when the rest is blocked now.
+    if (auto kept = remember_answer(*prompts->store, ask->origin, prompts->asked, allow); !kept)
         g_warning("permission not remembered: %s", kept.error().c_str());
-    // The ask was read for the last time above, so it can be closed now. Dropping the dialog comes
-    // before advance(), which does nothing while one is set.
-    answer_tickets(prompts, prompts->queue.close(), allow);
-    drop_dialog(prompts);
-    advance(prompts);
+    // The ask was read for the last time above, so it can be closed now.
+    settle_open(prompts, allow);
+    review_others(prompts);
 }
 
 // The window is going away, and the dialog with it: nothing is answered for
@@ -207,6 +294,40 @@
     // which could then no longer be cancelled.
     if (!prompts->arming)
         prompts->arming = g_timeout_add(arming_delay_ms, arm_prompt, prompts);
+}
+
+// One paragraph of the prompt, wrapped and flush left. The text is parsed as markup, so anything
+// that comes from a site has to be escaped by the caller.
+GtkWidget* prompt_label(const std::string& markup) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// The icon with the question beside it and, under the question, what the site has already.
+GtkWidget* prompt_content(const PermissionAsk& ask, const std::vector<PermissionKind>& asked) {
+    // The site's text is escaped before it goes in. The phrases around it are fixed texts of this
+    // file and need no escaping.
+    char* site = g_markup_escape_text(host_of(ask.origin).c_str(), -1);
+    std::string question = std::string("<b>") + site + "</b> vuole " + what_is_asked(asked) + ".";
+    g_free(site);
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(text), prompt_label(question), FALSE, FALSE, 0);
+    if (std::string settled = what_is_settled(ask.kinds, asked); !settled.empty()) {
+        GtkWidget* note = prompt_label("<small>" + settled + "</small>");
+        gtk_box_pack_start(GTK_BOX(text), note, FALSE, FALSE, 0);
+    }
+
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-question", GTK_ICON_SIZE_DIALOG);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 16);
+    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+    return row;
 }
 
 void show_prompt(Prompts* prompts, const PermissionAsk& ask) {
@@ -223,23 +344,11 @@
     gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT, FALSE);
     gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
 
-    // The label is parsed as markup, so the site's text is escaped before it goes in. The phrase
-    // after it is one of the fixed texts above and needs no escaping.
-    char* site = g_markup_escape_text(host_of(ask.origin).c_str(), -1);
-    std::string markup = std::string("<b>") + site + "</b> vuole " + what_is_asked(ask.kinds) + ".";
-    g_free(site);
-    GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-question", GTK_ICON_SIZE_DIALOG);
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-    gtk_container_set_border_width(GTK_CONTAINER(row), 16);
-    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
-                       0);
+    // Worked out now and not when the request came in: answers given while the ask was waiting
+    // count too.
+    prompts->asked = undecided_kinds(*prompts->store, ask);
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), prompt_content(ask, prompts->asked), TRUE, TRUE, 0);
 
     // Esc and the close box answer "Blocca" at once: refusing needs no delay.
     prompts->dialog = dialog;
@@ -266,9 +375,7 @@
     // left to advance(), which judges them against the new page.
     if (web_origin_of(page.uri) == prompts->queue.open()->origin)
         return;
-    answer_tickets(prompts, prompts->queue.close(), false);
-    drop_dialog(prompts);
-    advance(prompts);
+    settle_open(prompts, false);
 }
 
 // The dialog and timer go first, since both hold this pointer. The view is being finalized, so
@@ -277,6 +384,8 @@
     auto* prompts = static_cast<Prompts*>(data);
     drop_dialog(prompts);
     answer_tickets(prompts, prompts->queue.clear(), false);
+    // Out of the list before it is gone, or the next answer in another view would review it.
+    std::erase(all_prompts(), prompts);
     delete prompts;
 }
 
@@ -372,6 +481,7 @@
 // view.
 void answer_permission_requests(WebKitWebView* view, PermissionStore* store) {
     auto* prompts = new Prompts{view, store, {}, {}};
+    all_prompts().push_back(prompts);
     g_object_set_data_full(G_OBJECT(view), prompts_key, prompts, free_prompts);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), prompts);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), prompts);
